When a log upload request or an archive deletion fails, the log doesn't say why. A tar failure is only "tar failed", whether it ran out of time, reported an error or left no archive, and tar's own messages are dropped. A refused path gives no reason, and a missing one is replaced by the placeholder silently. Every failed deletion reads "log file not exist", even if the file is there. A broken archive that can't be removed goes unmentioned. Please log the actual cause in these cases. Results must stay the same, and existing log phrases must remain searchable.

The failures in this code are detected correctly, but most of the knowledge gained at the point of failure is thrown away before the log line is written. Both the packing and the deletion join several conditions into one boolean and then log one fixed text. Since this runs on an instrument and on the cloud library's threads, the log is probably the only evidence anyone has afterwards, so the text has to carry the cause.

The packing case is the worst one. `packed` becomes false when `left` is not positive, when `runCmdInThread` returns false, or when the result at `path` is not a file, and all of these end in "tar failed". The remedies differ: a time-out points to too much data or slow storage, an error from tar points to a full disk or a missing folder, and a success without a file points to a strange tar. At that moment `output` already holds what tar printed, because the code searches it for "file changed as we read it", yet none of it reaches the failure line.

I put the classification into a small helper, `packFailure`, which returns an empty string when an archive exists and a reason otherwise. That keeps `getLogFile` readable, and the final check for a regular file moves into the helper. The order of the questions matters: the helper asks about `left` first, because tar was never started in that case and nothing about its exit applies.

Telling a time-out from an ordinary failure needs some care, because `runCmdInThread` only returns a bool. Its declaration says that it waits in steps of 100 ms and that in time means fewer than `limitMs / 100` pauses, so a time-out can be declared slightly before the full limit has passed. I therefore count a failure within one step of the limit as the limit being reached. Reporting the used time and the limit in the same line lets a reader judge a borderline case without trusting my wording.

With a limit of 1000 ms and a tar that fails after 300 ms, the present line is "tar failed". The new comparison is 300 + 100 < 1000, which holds, so the line begins "tar failed:tar did not start or ended with an error, 300 of 1000 ms used". If the run ends at 950 ms, 950 + 100 is not below 1000, and the reason becomes "time limit reached". Today both inputs give exactly the same text.

Logging the whole of `output` would be the simplest way to keep tar's messages, but the command uses `-v`, so the output names every packed member and could bury the useful lines. I keep only lines that contain ": ", which tar, its compressing child and gzip use after their names, and of those only the last five. Matching on "tar: " would be narrower, but it would miss lines that begin with "tar (child): " or "gzip: ", and these carry the real cause when the archive cannot be opened or storage is full. A member whose name contains ": " may slip in, which is harmless in a log line.

The tolerance for files that change during packing must not move. Its condition stays the same, except that the elapsed time is read once into `used`, directly after tar returns, and serves both that condition and the message. A run that is accepted there still sets `packed` to true and only has to pass the check for a regular file, as it does now.

The cleanup after a failure has its own gap. The result of `QFile::remove(path)` is ignored, although the comment above it says that a broken archive must not be handed out on the next request. I use a `QFile` object so that `errorString()` is available, and I log only when removal fails and the file still exists. Tar often fails before it creates anything, and a complaint about a file that was never there would be noise. The new line doesn't make the file removable, but it tells the reader that a bad archive has stayed behind.

For the requested paths, `memberFor` returns false for a path that is not absolute, for one outside the roots, and for one whose resolved form is outside them. I add a `why` output beside `member` and split the first condition in two. A request for `logs/a` is logged today as "log path refused:logs/a" and becomes "log path refused:logs/a (not an absolute path)". An enum would be more formal, but the only consumer is a log line, so a string is enough.

There is one more way to reach that final false. If a file disappears between `QFileInfo::exists` and `canonicalFilePath`, `member` is empty and the request is refused. Calling that a path that leads outside would be wrong, so the empty case gets its own reason. I considered packing the placeholder there, but that would change the result of the call, and this work is about explaining results.

The missing path is not a failure of the call, since the placeholder is packed and the function returns true. Still, the receiver gets an empty folder in place of the log that was asked for. One line naming the requested path makes this explicit, and it also covers a `.csv` name for which the search finds nothing, because `candidate` is then empty and takes the same branch.

In `deleteLogFile` one condition mixes location checks, `isFile()` and the removal itself. I turn it into a chain in which removal is attempted only after every other check has passed, so the set of files that get deleted is unchanged. The order is chosen for the message: a missing cloud log folder and a missing file are asked about before the resolved parent, because otherwise an empty canonical path would be reported as lying outside. If removal is denied by the system, the line carries the system's reason.

Someone may search the logs for the present texts, and an existing test may do the same. For that reason "tar failed", "log path refused:" with the path, and "log file not exist" all remain as the beginning of their lines. The last one continues as "log file not exist or not deleted:", which is a little clumsy, but it is true in every case and keeps old searches working. No signature visible to callers changes, so the calls to `getLogFile` and `deleteLogFile` compile as before.

A test should pin the distinctions rather than whole sentences. With a short limit, a slow tar should log the limit reason, while a tar that exits quickly with an error should log the other reason together with the message it printed. A relative path and a path outside the folders should give different reasons, and a missing path should still succeed while leaving its line. For deletion, a name such as `../keep.txt` should be reported as outside the folder with the file intact, and an absent name inside the folder as no such file. The return values and the untouched `archive` on failure should be asserted alongside.

@@ -26,6 +26,13 @@
 // find the finished archive, never a half-written one.
 QMutex g_packMutex;
 
+// Config::runCmdInThread waits in steps of this length, so a time-out may
+// show up to one step before the limit.
+constexpr int kWaitStepMs = 100;
+
+// The most lines of tar's own messages one failure line carries.
+constexpr int kTarMessageLines = 5;
+
 QString cloudLogFolder() { return AppPaths::appPath(QStringLiteral("CloudLog/")); }
 QString placeholder() { return AppPaths::appPath(QStringLiteral("LogTemp")); }
 QString csvRoot() { return AppPaths::appPath(QStringLiteral("csvFile")); }
@@ -58,11 +65,18 @@
 }
 
 // The member tar packs for one requested path: the placeholder for a
-// missing one. False when the path lies outside the allowed folders.
-bool memberFor(const QString& requested, const QStringList& roots, QString& member)
-{
-    if (!requested.startsWith(QLatin1Char('/')) || !insideAny(QDir::cleanPath(requested), roots))
-        return false;
+// missing one. False, with the reason in why, when the path lies outside
+// the allowed folders or goes away while it is looked up.
+bool memberFor(const QString& requested, const QStringList& roots, QString& member, QString& why)
+{
+    if (!requested.startsWith(QLatin1Char('/'))) {
+        why = QStringLiteral("not an absolute path");
+        return false;
+    }
+    if (!insideAny(QDir::cleanPath(requested), roots)) {
+        why = QStringLiteral("outside the log and raw-data folders");
+        return false;
+    }
     QString candidate = requested;
     if (requested.contains(csvRoot())) {
         QString last = requested.section(QLatin1Char('/'), -1);
@@ -73,12 +87,45 @@
         }
     }
     if (candidate.isEmpty() || !QFileInfo::exists(candidate)) {
+        LOG_INFO("cloud", QStringLiteral("log path missing, placeholder packed:") + requested);
         member = placeholder();
         return true;
     }
     // Packed under its real name, so a link cannot lead out of the folders.
     member = QFileInfo(candidate).canonicalFilePath();
-    return insideAny(member, roots);
+    if (insideAny(member, roots))
+        return true;
+    why = member.isEmpty() ? QStringLiteral("gone while it was looked up")
+                           : QStringLiteral("leads outside the log and raw-data folders, to %1").arg(member);
+    return false;
+}
+
+// The last messages in what tar printed, on one line. "-v" lists every
+// member between them; a message has ": " after the program's name.
+QString tarMessages(const QString& output)
+{
+    QStringList messages;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QLatin1String(": ")))
+            messages.append(line.trimmed());
+    while (messages.size() > kTarMessageLines)
+        messages.removeFirst();
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; "));
+}
+
+// Why a packing run made no archive at path; empty when it made one. left
+// is the time tar was given, used the time the whole run took.
+QString packFailure(bool packed, int left, qint64 used, int limit, const QString& path)
+{
+    if (left <= 0)
+        return QStringLiteral("no time left to start tar");
+    if (!packed)
+        return used + kWaitStepMs < limit ? QStringLiteral("tar did not start or ended with an error")
+                                          : QStringLiteral("time limit reached");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("tar succeeded but left no archive");
+    return QString();
 }
 
 } // namespace
@@ -114,8 +161,9 @@
     for (const QString& requested : paths) {
         LOG_INFO("cloud", QStringLiteral("pathStr:") + requested);
         QString member;
-        if (!memberFor(requested, roots, member)) {
-            LOG_INFO("cloud", QStringLiteral("log path refused:") + requested);
+        QString why;
+        if (!memberFor(requested, roots, member, why)) {
+            LOG_INFO("cloud", QStringLiteral("log path refused:%1 (%2)").arg(requested, why));
             return false;
         }
         members.append(member);
@@ -141,19 +189,23 @@
     const int left = limit - int(clock.elapsed());
     QString output;
     bool packed = left > 0 && Config::runCmdInThread({QStringList{tar} + tarArgs}, left, true, &output);
+    const qint64 used = clock.elapsed();
     // The program keeps writing its logs while they are packed; GNU tar
     // then ends with status 1 after a complete archive. Any other failure
     // ends with its "Exiting with failure status" line.
-    if (!packed && left > 0 && clock.elapsed() < limit && output.contains(QLatin1String("file changed as we read it"))
+    if (!packed && left > 0 && used < limit && output.contains(QLatin1String("file changed as we read it"))
         && !output.contains(QLatin1String("Exiting with failure status"))) {
         LOG_INFO("cloud", QStringLiteral("files changed while packing"));
         packed = true;
     }
-    packed = packed && QFileInfo(path).isFile();
-    if (!packed) {
-        LOG_INFO("cloud", QStringLiteral("tar failed"));
+    const QString why = packFailure(packed, left, used, limit, path);
+    if (!why.isEmpty()) {
+        LOG_INFO("cloud", QStringLiteral("tar failed:%1, %2 of %3 ms used, messages:%4")
+                              .arg(why, QString::number(used), QString::number(limit), tarMessages(output)));
         // A broken archive must not be handed out on the next request.
-        QFile::remove(path);
+        QFile broken(path);
+        if (!broken.remove() && broken.exists())
+            LOG_INFO("cloud", QStringLiteral("broken archive not removed:%1 (%2)").arg(path, broken.errorString()));
         return false;
     }
     LOG_INFO("cloud", QStringLiteral("Log file size:%1").arg(QFileInfo(path).size()));
@@ -171,10 +223,22 @@
     // The folder holding the file, links resolved, must be the cloud log
     // folder or below it.
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!isInside(path, QDir::cleanPath(cloudLogFolder())) || !isInside(parent, logFolder) || !info.isFile()
-        || !QFile::remove(path)) {
-        LOG_INFO("cloud", QStringLiteral("log file not exist"));
-    }
+    QFile file(path);
+    QString why;
+    if (!isInside(path, QDir::cleanPath(cloudLogFolder())))
+        why = QStringLiteral("outside the cloud log folder");
+    else if (logFolder.isEmpty())
+        why = QStringLiteral("no cloud log folder");
+    else if (!info.exists())
+        why = QStringLiteral("no such file");
+    else if (!isInside(parent, logFolder))
+        why = QStringLiteral("its folder leads outside the cloud log folder");
+    else if (!info.isFile())
+        why = QStringLiteral("not a file");
+    else if (!file.remove())
+        why = QStringLiteral("cannot be removed: %1").arg(file.errorString());
+    if (!why.isEmpty())
+        LOG_INFO("cloud", QStringLiteral("log file not exist or not deleted:%1 (%2)").arg(path, why));
 }
 
 } // namespace CloudLogUpload
